The coin reward popup tests do not show that a level load takes its offer from the store. In the repeated-decline test the in-memory multiplier always equals the stored one, so ignoring the store would go unnoticed. Please cover loads that start from a stored multiplier of 1, 2, 5 or 7. The long decline test should become separate tests for the opening, a repeated request and the payout. Offer checks should include the coins to earn and the value saved for next time. A popup that fails to open must stop its test, and no multiplier may leak into later suites.

The popup keeps its multiplier in two places: the static CoinMultiplier and the "CoinMultiplier" key in the store. The comment in the decline test describes how they relate. While the popup is up the store is one offer ahead, and the close brings the static value level with it. A load should begin from the stored value, because that is what survives when a player leaves the game.

The repeated-decline test tries to cover that path by switching the popup's object off and on before every pass. Its comment says that without this the test would not cover the way through the store. With the switch in place, however, the test still cannot tell the two sources apart, because both hold the same number whenever a pass begins.

The second pass shows this. The first opening offers 3 and stores 5, and the close then moves the static value to 5. The object goes off and on, and the next caption reads "Claim x5". If the load read the store, it found 5. If it read nothing, the static value was already 5. The third and fourth passes behave the same way with 7, so the expected captions would appear even if the load ignored the store.

To separate the sources, the static value has to differ from any possible offer before the popup comes alive. I use 1, which the popup's own documentation gives as the value between a taken video and the close, and which is never offered. With 5 in the store and 1 in memory, a load that reads the store shows "Claim x5" and "500". A load that ignored it would show a multiplier of 1 instead, and the test would fail.

I set this up before Build rather than scrambling the static value inside the existing loop. Build brings the whole UI alive and runs a frame, so it covers a read in either OnEnable or Start. Switching an object off and on would not run Start a second time, so a test relying on that would depend on which hook does the reading. That is an implementation detail I do not want to pin down.

Each case needs a fresh world, because Build is meant to run once per test. A loop like the one in the StoredMultiplier test therefore does not fit, and a value-parameterized suite does. The cases are 1, 2, 5 and 7, offering 3, 3, 5 and 7. The first two cover the rule that a small stored value reads as the first real offer, and the last covers the top of the ladder. Each case also declines, checks the 100 coins and checks that the static value moves to the next offer.

These cases need the same group of checks as the opening test, so I gather them in ExpectOffer. It compares the earned label, the claim caption, the amount to earn, the static value and the stored next offer. For 3 that means "+100", "Claim x3", "300", 3 in memory and 5 in the store, which are the checks the decline test makes today. For 7 the amount is "700" and the stored value stays 7, because NextMultiplier keeps 7 at 7.

The repeated-decline loop gains from this as well. It checks the caption and nothing else about the offer, so a wrong amount at x5 or x7 would pass. Looping over 3, 5, 7 and 7 and calling ExpectOffer checks the amount and the saved value on every pass. I keep the off and on switch, since repeated loads are still worth running, but its comment has to say that it cannot show where the offer comes from.

The decline test also does too much. It follows the opening, the order of the controls, a second request, the payout and a press after the close in one body. An early failure makes the later results hard to read, and its name mentions only the payout and the next offer. I split it into three tests, with the opening and the controls in the first, the second request and the close-all in the second, and the payout in the third, which keeps the present name.

Splitting could lose one thing: today the decline happens after a second request, so the test also shows that the request leaves nothing behind. I keep that by having the second test decline as well. It expects a single "coins 100" entry, a balance of 100 and a static value of 5. The literal step times stay as they are. Deriving them from the popup's constants would let the tests follow a changed delay instead of catching it.

ShowAndWait has a weakness that its own comment admits: a failed ASSERT leaves the helper but not the calling test, which then works on a popup that never opened. Making the helper return a bool would put an extra check in every caller. ASSERT_NO_FATAL_FAILURE around the call is the framework's own answer and keeps the helper's failure message. I wrap the calls in it and move the explanation to the comment above the helper, where a caller will look.

TearDown resets HasShownReward and ShowRate but leaves CoinMultiplier alone. After a decline from 3 it stays at 5, and after a higher offer it stays at 7. SetUp probably restores it for this fixture, but another suite in the same program would not have that protection. Since the new cases also write the value directly, TearDown should put it back to kFirstMultiplier.

The claim without a video needs sharper checks too. The present test shows that the controls stay usable and that the decline pays 100. It does not check that the popup stays open, or that the offer survives. I add both after the direct press, and I check that the close moves the multiplier to 5. By the popup's description, only a taken video starts the ladder again, so a claim that never played one must not do so.

What still has to be confirmed by a run is that the load itself reads the store, and that the popup multiplies the same 100 coins at every offer. Both follow from the popup's documented behaviour, from the existing comment about a level load and from the plain 100 coins that each decline pays. If the stored-offer cases failed, that would point to a real fault in the load, which is the gap the loop leaves open today.

@@ -1,6 +1,6 @@
 // The level-end coin reward on a small popup UI: the multiplier steps and the stored value's
-// reading, the decline's payout and timings, the flags the manager and the battle director read,
-// and a claim without a video leaving the popup usable.
+// reading, the offer a level load takes from the store, the decline's payout and timings, the flags
+// the manager and the battle director read, and a claim without a video leaving the popup usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
     RewardCoinPopup::ShowRate = false;
   }
   void TearDown() override {
+    // A close leaves the next offer here, 5 or 7, and another suite should not start from it.
+    RewardCoinPopup::CoinMultiplier = RewardCoinPopup::kFirstMultiplier;
     RewardCoinPopup::HasShownReward = false;
     RewardCoinPopup::ShowRate = false;
     PopupFixture::TearDown();
@@ -44,14 +46,30 @@
     popup->noThanks = Label(popup->gameObject(), "NoThanks");
     Begin();
   }
-  // The chest's request, and the popup up 0.5 s later with both controls shown.
+  // The chest's request, and the popup up 0.5 s later with both controls shown. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper but not the test around it, which
+  // would go on with a popup that never opened.
   void ShowAndWait() {
     EventsController::RaiseRewardCoinPopupEvent();
     Step(0.55f);
-    // A failed ASSERT here leaves this helper but not the calling test, which then goes on with a
-    // popup that never opened.
     ASSERT_TRUE(popup->isOpened);
     Step(2.0f);
+  }
+  // What the open popup shows for an offer, and the two places that keep the multiplier: the static
+  // value holds this offer, while the store is already one offer ahead.
+  void ExpectOffer(int multiplier) {
+    EXPECT_EQ(popup->earned->text, "+100");
+    EXPECT_EQ(claim->descText->text, "Claim x" + std::to_string(multiplier));
+    // The level's 100 coins times the multiplier.
+    EXPECT_EQ(popup->toEarn->text, std::to_string(100 * multiplier));
+    EXPECT_EQ(RewardCoinPopup::CoinMultiplier, multiplier);
+    EXPECT_EQ(store.GetInt("CoinMultiplier"), RewardCoinPopup::NextMultiplier(multiplier))
+        << "stored at the open, for a player who leaves here";
+  }
+  // Presses the decline and waits past the delay of its payout.
+  void Decline() {
+    popup->OnNoThanksPressed();
+    Step(0.5f);
   }
   bool ClaimShown() const { return claim->gameObject()->activeSelf(); }
   bool DeclineShown() const { return popup->noThanks->gameObject()->activeSelf(); }
@@ -81,7 +99,27 @@
   }
 }
 
-TEST_F(RewardCoinPopupTest, ADeclinePaysTheLevelsCoinsAndTheCloseRaisesTheNextOffer) {
+// A level load with a multiplier already in the store; the parameter is (stored, offered).
+class RewardCoinStoredOfferTest : public RewardCoinPopupTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RewardCoinStoredOfferTest, TheLevelLoadTakesTheOfferFromTheStore) {
+  const auto [stored, offered] = GetParam();
+  // The static value starts at 1, which no case offers, so the offer has to come from the store.
+  RewardCoinPopup::CoinMultiplier = 1;
+  store.SetInt("CoinMultiplier", stored);
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  ExpectOffer(offered);
+  Decline();
+  EXPECT_EQ(Coins(), 100) << "a decline pays the plain coins whatever the offer";
+  EXPECT_EQ(RewardCoinPopup::CoinMultiplier, RewardCoinPopup::NextMultiplier(offered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RewardCoinStoredOfferTest,
+                         ::testing::Values(std::pair(1, 3), std::pair(2, 3), std::pair(5, 5), std::pair(7, 7)));
+
+TEST_F(RewardCoinPopupTest, TheRewardOpensHalfASecondAfterTheRequestAndShowsItsControlsInTurn) {
   Build();
   EventsController::RaiseRewardCoinPopupEvent();
   EXPECT_EQ(IPopup::LastPopup.get(), popup) << "the reward holds the screen from the request";
@@ -91,14 +129,7 @@
   Step(0.1f);
   ASSERT_TRUE(popup->isOpened);
   EXPECT_TRUE(RewardCoinPopup::HasShownReward);
-  EXPECT_EQ(popup->earned->text, "+100");
-  EXPECT_EQ(claim->descText->text, "Claim x3");
-  // The level's 100 coins times the multiplier of 3.
-  EXPECT_EQ(popup->toEarn->text, "300");
-  EXPECT_EQ(store.GetInt("CoinMultiplier"), 5) << "stored at the open, for a player who leaves here";
-  // The store is one offer ahead of the static value while the popup is up; the close brings the
-  // static value to 5 as well.
-  EXPECT_EQ(RewardCoinPopup::CoinMultiplier, 3);
+  ExpectOffer(3);
   EXPECT_FALSE(ClaimShown());
   // The controls come in turn: the claim within 0.3 s of this point, the decline later but within
   // 2 s.
@@ -107,7 +138,11 @@
   EXPECT_FALSE(DeclineShown());
   Step(1.7f);
   EXPECT_TRUE(DeclineShown());
-
+}
+
+TEST_F(RewardCoinPopupTest, ASecondRequestAndACloseAllLeaveTheOpenRewardAsItIs) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   // A second request while it is up opens nothing again, and other popups' close-all leaves it.
   EventsController::RaiseRewardCoinPopupEvent();
   EventsController::RaiseCloseOtherPopupEvent(nullptr);
@@ -115,9 +150,20 @@
   // controls again.
   Step(0.6f);
   EXPECT_TRUE(popup->isOpened);
-  EXPECT_EQ(claim->descText->text, "Claim x3");
+  ExpectOffer(3);
   EXPECT_TRUE(ClaimShown() && DeclineShown()) << "the second request leaves the controls alone";
 
+  // Nothing is left over for the close either: one payout, and one step to the next offer.
+  popup->OnNoThanksPressed();
+  EXPECT_EQ(Count("coins 100"), 1);
+  Step(0.5f);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(RewardCoinPopup::CoinMultiplier, 5);
+}
+
+TEST_F(RewardCoinPopupTest, ADeclinePaysTheLevelsCoinsAndTheCloseRaisesTheNextOffer) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   popup->OnNoThanksPressed();
   EXPECT_EQ(Count("coins 100"), 1) << "the floating text at once";
   EXPECT_EQ(Coins(), 0);
@@ -133,8 +179,7 @@
   EXPECT_TRUE(RewardCoinPopup::ShowRate) << "closed away from home: the prompt waits for the arrival";
   EXPECT_FALSE(RewardCoinPopup::HasShownReward);
   EXPECT_EQ(IPopup::LastPopup.get(), nullptr);
-  popup->OnNoThanksPressed();
-  Step(0.5f);
+  Decline();
   EXPECT_EQ(Coins(), 100) << "a closed popup pays nothing more";
 }
 
@@ -142,17 +187,15 @@
   Build();
   // The openings store 5, 7, 7 and 7 in turn, and the next pass offers what the one before stored.
   // On the first pass nothing is stored yet, which reads as 3.
-  for (const char* offer : {"Claim x3", "Claim x5", "Claim x7", "Claim x7"}) {
+  for (int offer : {3, 5, 7, 7}) {
     SCOPED_TRACE(offer);
-    // A level load reads the stored multiplier again.
+    // Off and on again stands for the level load. It cannot show where the offer comes from, since
+    // the static value and the store agree between passes; RewardCoinStoredOfferTest shows that.
     popup->gameObject()->SetActive(false);
-    // Off and on again stands for the level load; without it the test would not cover the way
-    // through the store.
     popup->gameObject()->SetActive(true);
-    ShowAndWait();
-    EXPECT_EQ(claim->descText->text, offer);
-    popup->OnNoThanksPressed();
-    Step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    ExpectOffer(offer);
+    Decline();
   }
   // Four times 100: a decline pays the plain coins however high the offer has grown.
   EXPECT_EQ(Coins(), 400);
@@ -160,7 +203,7 @@
 
 TEST_F(RewardCoinPopupTest, HomeReachedWhileUpLeavesNoPromptForTheArrival) {
   Build();
-  ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   // Reaching home while the popup is up is remembered in reachedHome. The close then leaves
   // ShowRate false, where a close away from home sets it, and clears reachedHome for the next
   // level.
@@ -174,17 +217,19 @@
 
 TEST_F(RewardCoinPopupTest, AClaimWithoutAVideoLeavesTheControlsOnForTheDecline) {
   Build();
-  ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   claim->button->Click();  // no ad service: no video is ready
   EXPECT_TRUE(popup->canvasGroup->interactable);
   EXPECT_EQ(Coins(), 0);
   // Pressing the reward directly ends like the click: no payout and no locked controls, or the
   // player could not decline afterwards.
   popup->OnTakeRewardPressed();
+  EXPECT_TRUE(popup->isOpened);
   EXPECT_TRUE(popup->canvasGroup->interactable);
-  popup->OnNoThanksPressed();
-  Step(0.5f);
+  ExpectOffer(3);
+  Decline();
   EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(RewardCoinPopup::CoinMultiplier, 5) << "a claim without its video does not start the offers over";
 }
 
 }  // namespace
